The text field's tests leave several of its promises unchecked. Nothing presses Right, tries the caret at either end of the text, or erases a character of two UTF-16 units. Nothing moves an open field before Enter or lets its millisecond clock wrap around. A moved field is checked only for x and height, and its picture never. The blink is followed only until the caret goes off, and a closed field is not shown to give key presses back to the game window. Please cover these cases, keeping every existing check, so that a regression in them shows up. The field itself must not change.

The text field's tests check a good part of its behaviour, but some promises of its interface can break without any test noticing. I want to close those gaps in this test file alone. The field itself stays as it is, so every new expectation has to follow from what the class documents or from what the present checks already establish.

The drawing test is the clearest example. It adds one kBlinkTime to m_now, calls Update, draws, and expects no dark pixel in the caret's column, with the message "and off for the next phase". Then it ends. A field whose caret went off once and never came back would pass. kBlinkTime is 530 ms, so the present test looks at 0 ms and 530 ms after the open. One more step takes it to 1060 ms, which is the start of the third phase, and there the caret has to be visible again.

The move test has a similar hole. After Show(30, 40, 100, 12, "") it compares GetX with 30 and GetClientHeight with 12, but it never asks for the y position or the width. If Show dropped the new y and kept 20 from the first call, the test would still pass. Adding GetY against 40 and GetClientWidth against 100 makes all four numbers of the call count.

Checking the getters is not enough for a move, because they say nothing about the picture. I therefore extend the drawing test so that it moves the field after the blink. The first rectangle starts at (20, 30) and is 120 by 24. The second starts at (40, 100) and is 80 by 24, so it spans x 40 to 119 and y 100 to 123, and the two do not overlap. The pixel at (139, 31) was white before the move and must be 0 after it, the pixel at (119, 101) must be white, and the pixel at (120, 101), one column further right, must be 0.

I keep the height at 24 on purpose. The text check counts dark pixels and requires more than 20 of them, and that threshold suits glyphs of this height. A smaller font could fall below it for reasons that have nothing to do with moving. The move passes an empty text, so the letters WW must still be there, and the same threshold then shows that the content travels with the field.

For this, darkInColumn can no longer have the rows 30 to 53 fixed in its loop. I give the test a variable top, which starts at 30 and becomes 100 when the field moves, and the lambda reads it by reference. For the first rectangle the loop still runs from 30 up to but not including 54, so the existing checks count exactly the same pixels. A second parameter would also work, but every present call would then have to name a row that is the same for all of them. Moving the helpers into a fixture of their own would rewrite working checks for little gain. The test's name grows to mention the move.

The caret deserves a test of its own, because it can go wrong without changing the text. I open the field with "a😀b", which is four UTF-16 units: the a at 0, the emoji at 1 and 2, and the b at 3. The caret starts at 4. Right must leave it at 4, and three presses of Left must then give 3, 1 and 0. The step from 3 to 1 is the important one, since a caret at 2 would stand between the two halves of one character. A further Left must stay at 0, Right must give 1 and then 3, Home 0 and End 4.

A table of named steps fits this better than a long run of key presses followed by a single check. If one step fails, SCOPED_TRACE names it, and the position expected after each key can be read next to that key. After the table I also check that on change has heard only the opening text, because moving the caret is not a change.

Erasing needs the same care with two-unit characters, and it has two directions. With the caret at 1, Delete must remove both units and leave "ab" with the caret still at 1. With the caret at 3, Backspace must give the same text and the same position. If only one unit went, half a surrogate pair would remain, which is not valid text. Typing an x after the Delete shows that the position is really usable, because the text must become "axb" with the caret at 2.

Next is Enter. The class documents that the delay counts from creation only. The field opens at 5000 on the fixture's clock. The new case sets m_now to 6100, shows the field again at another place with another text, and presses Enter at that same moment. The time since creation is 1100 ms, so Enter must count. An implementation that restarted the delay on each Show would see 0 ms and swallow it.

The clock is documented as wrapping milliseconds, so I also open a field at 0xFFFFFF00, which is 256 ms before the wrap. After 900 ms the clock reads 644 and Enter must still be swallowed. After another 200 ms it reads 844, which is 1100 ms after the open, and Enter must end the field. Unsigned subtraction gives 900 and 1100 here. Code that first required the present time to be later than the creation time would never accept this Enter. I stay clear of the exact 1000 ms limit, because the wrap is what this case is about.

The test for a field that goes away checks that text input is off and that typing x reaches no handler. Its name promises that the keys go back, yet nothing looks at a key press arriving at the window. I add a listener to the window that counts WM_KEYDOWN. While the field lives, a Left must not reach it, and after the field is destroyed the same key must be counted once.

The order of the listeners matters for that check. A window calls them in the order of their key pointers, so a listener with an arbitrary address might run before the field's and count the press in spite of the field. Using UINTPTR_MAX as the key places it behind any real object's address, so a count of 0 really means that the field kept the key. The listener returns true, so it passes everything on, and it is taken off the window at the end of the test because it refers to a local counter.

I leave out one tempting case, namely that a key press makes a hidden caret visible at once. The field probably restarts the blink on input, but I would have to confirm that before a test relies on it. The remaining expectations rest on the documented behaviour and on plain arithmetic with the values above. The description at the top of the file also gains the caret's steps and the move, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The text field: what each key does to the text and when on change hears
-// of it, the first second's Enter, compositions at the caret, the keys it
-// keeps from the game window, and its picture.
+// of it, the caret's steps, the first second's Enter, compositions at the
+// caret, a move, the keys it keeps from the game window, and its picture.
 #include "shell/widgets/text_field.h"
 
 #include <string>
@@ -65,6 +65,45 @@
     EXPECT_EQ(m_enters, 0);
 }
 
+TEST_F(TextFieldTest, TheCaretStepsOverWholeCharactersAndStopsAtTheEnds) {
+    // In UTF-16 units: a at 0, the emoji at 1 and 2, b at 3, and the end of the text at 4.
+    ASSERT_FALSE(m_field.Show(0, 0, 200, 24, "a😀b"));
+    EXPECT_EQ(m_field.GetEdit().GetCaret(), 4u) << "the field opens with the caret at the end";
+    const struct { const char* name; SDL_Scancode scancode; SDL_Keycode keycode; size_t caret; } kSteps[] = {
+        {"Right at the end", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 4},
+        {"Left over b", SDL_SCANCODE_LEFT, SDLK_LEFT, 3},
+        {"Left over the emoji", SDL_SCANCODE_LEFT, SDLK_LEFT, 1},
+        {"Left over a", SDL_SCANCODE_LEFT, SDLK_LEFT, 0},
+        {"Left at the start", SDL_SCANCODE_LEFT, SDLK_LEFT, 0},
+        {"Right over a", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 1},
+        {"Right over the emoji", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 3},
+        {"Home", SDL_SCANCODE_HOME, SDLK_HOME, 0},
+        {"End", SDL_SCANCODE_END, SDLK_END, 4},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        Key(step.scancode, step.keycode);
+        EXPECT_EQ(m_field.GetEdit().GetCaret(), step.caret);
+    }
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"a😀b"})) << "moving the caret reports nothing";
+}
+
+TEST_F(TextFieldTest, DeleteAndBackspaceEraseBothUnitsOfACharacter) {
+    ASSERT_FALSE(m_field.Show(0, 0, 200, 24, "a😀b"));
+    Key(SDL_SCANCODE_HOME, SDLK_HOME);
+    Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    Key(SDL_SCANCODE_DELETE, SDLK_DELETE);        // the emoji after the caret
+    EXPECT_EQ(m_field.GetEdit().GetCaret(), 1u);
+    Type("x");                                    // goes in where the emoji was
+    EXPECT_EQ(m_field.GetEdit().GetCaret(), 2u);
+    // The same text again, with the caret at its end.
+    ASSERT_FALSE(m_field.Show(0, 0, 200, 24, "a😀b"));
+    Key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);  // the emoji before the caret
+    EXPECT_EQ(m_field.GetEdit().GetCaret(), 1u);
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"a😀b", "ab", "axb", "a😀b", "ab"}));
+}
+
 TEST_F(TextFieldTest, EnterEndsTheFieldOnlyAfterItsFirstSecond) {
     ASSERT_FALSE(m_field.Show(0, 0, 100, 20, "name"));
     const struct { uint32_t after; int enters; } kCases[] = {{900, 0}, {1000, 0}, {1100, 1}};
@@ -81,6 +120,27 @@
     EXPECT_EQ(m_changes, (std::vector<std::string>{"name"}))
         << "Enter changes nothing: the value at Enter is the last one reported, the default at the least";
     EXPECT_EQ(m_field.GetText(), "name");
+}
+
+TEST_F(TextFieldTest, ALaterShowDoesNotDelayEnterAgain) {
+    ASSERT_FALSE(m_field.Show(0, 0, 100, 20, "name"));
+    m_now = 5000 + 1100;
+    // The delay counts from the creation, so Enter works at the very moment of the second Show.
+    ASSERT_FALSE(m_field.Show(30, 40, 100, 20, "other"));
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(m_enters, 1);
+}
+
+TEST_F(TextFieldTest, TheEnterDelayHoldsWhileTheClockWraps) {
+    // The field opens 256 ms before the millisecond clock starts again at 0.
+    m_now = 0xFFFFFF00u;
+    ASSERT_FALSE(m_field.Show(0, 0, 100, 20, "name"));
+    m_now += 900;  // reads 644
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(m_enters, 0) << "900 ms after the open";
+    m_now += 200;  // reads 844
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(m_enters, 1) << "1100 ms after the open";
 }
 
 TEST_F(TextFieldTest, ACompositionShowsAtTheCaretUntilItsResultIsTyped) {
@@ -118,6 +178,8 @@
     ASSERT_FALSE(m_field.Show(30, 40, 100, 12, ""));
     EXPECT_EQ(m_field.GetText(), "first");
     EXPECT_EQ(m_field.GetX(), 30);
+    EXPECT_EQ(m_field.GetY(), 40);
+    EXPECT_EQ(m_field.GetClientWidth(), 100);
     EXPECT_EQ(m_field.GetClientHeight(), 12);
     ASSERT_FALSE(m_field.Show(30, 40, 100, 12, "second"));
     EXPECT_EQ(m_field.GetText(), "second");
@@ -126,9 +188,19 @@
 }
 
 TEST_F(TextFieldTest, GoingAwayGivesTheKeysBack) {
+    // The window calls its listeners in the order of their keys; the greatest address puts this
+    // one behind the field's, so it hears only what the field passes on.
+    const void* const last = reinterpret_cast<const void*>(UINTPTR_MAX);
+    int heard = 0;
+    m_window.AddListener(last, [&heard](HWND, uint32_t message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_KEYDOWN) ++heard;
+        return true;
+    });
     {
         CTextField field(nullptr);
         ASSERT_FALSE(field.Show(0, 0, 100, 20, ""));
+        Key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+        EXPECT_EQ(heard, 0) << "the field keeps the key while it lives";
         // The handler is set on a field that dies at the closing brace, so the typing below can
         // reach no handler.
         field.SetOnChange([this](const std::string& text) { m_changes.push_back(text); });
@@ -137,9 +209,13 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     Type("x");
     EXPECT_TRUE(m_changes.empty());
-}
-
-TEST_F(TextFieldTest, DrawsWhiteWithBlackTextAndACaretThatBlinks) {
+    heard = 0;
+    Key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    EXPECT_EQ(heard, 1) << "the game window gets the key again";
+    m_window.RemoveListener(last);
+}
+
+TEST_F(TextFieldTest, DrawsWhiteWithBlackTextAndACaretThatBlinksAndFollowsAMove) {
     auto renderer = std::make_shared<CGdiRenderer>();
     ASSERT_FALSE(renderer->Initialize(Window()));
     CTextField field(renderer);
@@ -151,12 +227,13 @@
         field.GetLayer()->Update(CMatrix2D(), 1.0f);
         field.GetLayer()->Render(CMatrix2D(), 1.0f);
     };
+    int32_t top = 30;  // the field's first row, kept in step with its Show
     // Dark pixels in a column of the field (the text's, or the caret's).
     const auto darkInColumn = [&](int32_t x) {
         int dark = 0;
-        // Rows 30 to 53 cover the field's 24 pixels of height from y 30; a pixel counts as dark
-        // when its masked RGB value is below 0x404040.
-        for (int32_t y = 30; y < 54; ++y) dark += (renderer->GetPixel(IntPoint(x, y)) & 0xFFFFFF) < 0x404040;
+        // The 24 rows from top cover the field's height; a pixel counts as dark when its masked
+        // RGB value is below 0x404040.
+        for (int32_t y = top; y < top + 24; ++y) dark += (renderer->GetPixel(IntPoint(x, y)) & 0xFFFFFF) < 0x404040;
         return dark;
     };
     draw();
@@ -174,6 +251,20 @@
     field.Update();
     draw();
     EXPECT_EQ(darkInColumn(caret), 0) << "and off for the next phase";
+    m_now += CTextEdit::kBlinkTime;
+    field.Update();
+    draw();
+    EXPECT_GT(darkInColumn(caret), 10) << "and on again for the one after";
+    // The empty text only moves the field: it now covers x 40 to 119 and y 100 to 123.
+    ASSERT_FALSE(field.Show(40, 100, 80, 24, ""));
+    top = 100;
+    draw();
+    EXPECT_EQ(renderer->GetPixel(IntPoint(139, 31)) & 0xFFFFFF, 0u) << "nothing left at the old place";
+    EXPECT_GE(renderer->GetPixel(IntPoint(119, 101)) & 0xFFFFFF, 0xF0F0F0u) << "white up to the new right edge";
+    EXPECT_EQ(renderer->GetPixel(IntPoint(120, 101)) & 0xFFFFFF, 0u) << "and nothing beyond it";
+    text = 0;
+    for (int32_t x = 40; x < 40 + field.GetEdit().GetCaretX(); ++x) text += darkInColumn(x);
+    EXPECT_GT(text, 20) << "the text moves along";
 }
 
 TEST(TextFieldWithoutWindowTest, ShowFailsWithoutAGameWindow) {
